Several checks in the memory DC tests would still pass if a block transfer went wrong. The untouched pixel in the stretch test is white beside a white block, the one-bit OR starts from an all-black target where a plain copy looks the same, scrolling is tried in one direction only, and a refused bitmap is judged by a null that a successful first selection returns too. These cases should fail when an image DC or memory DC misbehaves in those ways, and a failed area comparison should say which pixel is wrong. Existing checks stay, and the drawing code does not change.

These tests describe their intent well in comments, but several expectations do not separate the right result from the likely wrong one. A test of a raster operation earns its place only if a plausible mistake turns it red. Here four situations let a mistake through, and each has the same cause: the input or the sampled pixel makes the correct and the faulty outcome look identical.

The clearest case is the stretch test. It reads pixel 18, 18 and calls it outside the target and untouched. The check at 17, 17 expects white, so the last block of the target is white, and the screen is expected to be white at 18, 18 as well. If the stretch wrote one column and one row too many, it would put white on white at that position and the check would still pass. The comment promises something that the pixel cannot show.

An overrun does become visible where a black block meets the edge of the target. The check at 14, 13 expects black, so the upper right block is black, and an extra column would leave black at 18, 10 on a screen that should be white there. At present nothing reads that pixel, nor the lower left black block. I want the whole 64 by 48 screen compared with the pattern: white outside the square from 10 to 17, and inside it white where the block column equals the block row and black otherwise.

The one-bit case in the mask test has a similar flaw. The target is filled with black and then receives the mask with SRCPAINT. OR with zero gives back the source, so a plain copy would produce exactly the same bits. The two checks, 1 at 0, 0 and 0 at 3, 3, cannot tell the two operations apart, although the header of the device context says that an unsupported raster operation must be refused and never drawn as a plain copy.

The remedy is to make one destination bit matter. If entry 1 is set at 4, 3 before the transfer, that pixel lies inside the square where the mask holds 0. A real OR gives 0 OR 1, which is 1, while a copy gives 0. The existing expectation at 3, 3 is unaffected, because that bit is still 0 in both the source and the target. The comment that calls the result a copy of the mask stops being true, so it has to change along with the setup.

The scrolling test moves the picture one pixel to the right within a single DC. The mark is at device columns 4 and 5, and after the transfer columns 5 and 6 carry it while 7 is background. A loop that copies in place from left to right would carry the mark into 7, and the present check catches that. A loop that copies from right to left reads each pixel before overwriting it in this direction, so it passes even though it does not read the source first.

Moving the mark back is what exposes that second loop. After the first transfer, columns 4 to 6 are marked. Copying from logical 1, 0 to 0, 0 should leave 4 and 5 marked and make 6 background. A right-to-left loop first writes background into 6, then reads that fresh 6 into 5, and then reads 5 into 4, so the mark disappears altogether. The vertical direction has the same pair of failures with rows in place of columns, so a move down and a move up belong here too.

For these moves I prefer to compare the whole 16 by 16 bitmap rather than pick more pixels by hand. The expected picture is always one marked rectangle that starts at 4, 4 on a background of Rgb(1, 2, 3), so a small local lambda that takes the exclusive right and bottom edges describes each step. The values are 6, 6 after the fill, 7, 6 after the move right, 6, 6 after the move back, 6, 7 after the move down, and 6, 6 again after the move up. The wider edge in two of these is right, because the first column or row of the source lies outside the destination and keeps its mark.

The last case is the refusal in OnlyMemoryDCsTakeBitmaps. Its own comment admits that null means refusal and also means a first successful selection, and then the test checks only that null. If screenDC wrongly accepted the bitmap, the line would still pass. A second call with the same bitmap settles it: a DC that had taken it would now return its address, while one that refuses returns null again, as the header says for DCs that are not memory DCs.

I do not want to rest only on the return value, since a DC might swap its surface and still answer null. So I also check that the clip box is the 64 by 48 of the image and not the 4 by 4 of the bitmap. Then a black fill from 2, 2 to 6, 6 has to reach the screen at 3, 3 and at 5, 5. The bitmap is made white beforehand, because a new one is all zero and a stray black fill would leave no trace in it. Its index at 3, 3 must therefore still be 1.

The area comparisons share one helper at the top of the file. It takes the size and two callables, one for the actual value and one for the expected value, because the pixels come from a QImage in some places and from Bitmap::Pixel or Bitmap::Index in others. The ChangedCount helper of the test header compares two QImages only, so it would need an extra reference image and would not serve the bitmaps. Returning an AssertionResult keeps the failure at the calling line and lets the message give the coordinates and both values of the first pixel that differs. One EXPECT per pixel would flood the output with up to 3072 failures for the screen.

Everything expected here follows from the stated contracts: OR semantics, exclusive edges, the source being read before the destination is written, and non-memory DCs selecting nothing. The stretch comparison relies on exact 4 by 4 blocks, which the existing checks at 13, 13, 14, 13 and 17, 17 already require at the block borders. I leave SRCAND into a one-bit bitmap out, because whether that combination is supported is something I would still have to check, and the header allows a device to refuse it.

No existing expectation goes away, so what the tests guard today stays guarded. Sampled pixels such as 5, 4 and 7, 4 remain useful because they name the interesting positions directly, and the full comparison then covers their surroundings. No new include is needed: the assertion types come from gtest, and the colour functions are in use in these tests already.

@@ -8,6 +8,21 @@
 
 namespace lyr {
 namespace {
+
+// Compares every pixel of a width by height area and names the first one that differs. `actual` and
+// `expected` give the value at x, y.
+template <class Actual, class Expected>
+::testing::AssertionResult PixelsMatch(int width, int height, const Actual& actual,
+                                       const Expected& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual(x, y) == expected(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                 << actual(x, y) << ", not " << expected(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QtMemoryDCTest : public ::testing::Test {
 protected:
@@ -88,13 +103,23 @@
     // The same into a one-bit bitmap (black and white palette).
     Bitmap target(8, 8, 1);
     target.Fill(0x000000);
+    // One white pixel inside the square, where the mask is black: an OR keeps it, while a plain
+    // copy of the mask would clear it.
+    target.SetIndex(4, 3, 1);
     auto targetDC = screenDC.CreateCompatibleDC();
     targetDC->SelectBitmap(&target);
-    // The target starts black, so the OR leaves a copy of the mask: entry 1 outside the square and
-    // entry 0 inside.
+    // The OR leaves entry 1 outside the square and, inside it, what the target had before: entry 0
+    // everywhere but at 4, 3.
     ASSERT_TRUE(targetDC->BitBlt(0, 0, 8, 8, maskDC.get(), 0, 0, gdi::SRCPAINT));
     EXPECT_EQ(target.Index(0, 0), 1);
     EXPECT_EQ(target.Index(3, 3), 0);
+    EXPECT_EQ(target.Index(4, 3), 1);
+    EXPECT_TRUE(PixelsMatch(
+        8, 8, [&](int x, int y) { return target.Index(x, y); },
+        [](int x, int y) {
+            const bool inSquare = x >= 2 && x < 6 && y >= 2 && y < 6;
+            return !inSquare || (x == 4 && y == 3) ? 1 : 0;
+        }));
 }
 
 TEST_F(QtMemoryDCTest, StretchingRepeatsPixels) {
@@ -110,7 +135,18 @@
     EXPECT_EQ(screen.pixel(13, 13), qRgb(255, 255, 255));
     EXPECT_EQ(screen.pixel(14, 13), qRgb(0, 0, 0));
     EXPECT_EQ(screen.pixel(17, 17), qRgb(255, 255, 255));
-    EXPECT_EQ(screen.pixel(18, 18), qRgb(255, 255, 255));  // outside the target: untouched
+    // Outside the target, but next to a white block: a stretch that ran over the corner would put
+    // white on white here.
+    EXPECT_EQ(screen.pixel(18, 18), qRgb(255, 255, 255));
+    // An overrun shows where a black block meets the edge, so the whole screen is compared: white
+    // around the target, and inside it white where the block's column and row are equal.
+    EXPECT_TRUE(PixelsMatch(
+        64, 48, [&](int x, int y) { return screen.pixel(x, y); },
+        [](int x, int y) {
+            const bool inTarget = x >= 10 && x < 18 && y >= 10 && y < 18;
+            const bool black = inTarget && (x - 10) / 4 != (y - 10) / 4;
+            return black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }));
 }
 
 TEST_F(QtMemoryDCTest, ThirtyTwoBitSectionsAndCopiesWithinOneDC) {
@@ -124,6 +160,17 @@
     memory->FillRect(RECT{0, 0, 2, 2}, BrushDesc{gdi::BS_SOLID, Rgb(9, 9, 9)});
     EXPECT_EQ(bitmap.Pixel(0, 0), Rgb(1, 2, 3));
     EXPECT_EQ(bitmap.Pixel(4, 4), Rgb(9, 9, 9));
+    // Whether the mark covers exactly the pixels from 4, 4 to `right`, `bottom` (exclusive), with
+    // the first fill everywhere else.
+    const auto marked = [&](int right, int bottom) {
+        return PixelsMatch(
+            16, 16, [&](int x, int y) { return bitmap.Pixel(x, y); },
+            [&](int x, int y) {
+                const bool inMark = x >= 4 && x < right && y >= 4 && y < bottom;
+                return inMark ? Rgb(9, 9, 9) : Rgb(1, 2, 3);
+            });
+    };
+    EXPECT_TRUE(marked(6, 6));
     // Scrolling: the source is read before the destination is written.
     ASSERT_TRUE(memory->BitBlt(1, 0, 8, 8, memory.get(), 0, 0, gdi::SRCCOPY));
     EXPECT_EQ(bitmap.Pixel(5, 4), Rgb(9, 9, 9));
@@ -132,6 +179,18 @@
     // two marked pixels at 4 and 5 arrive at 5 and 6, and 7 receives the old background of 6. A
     // copy that read pixels it had just written would smear the mark into 7.
     EXPECT_EQ(bitmap.Pixel(7, 4), Rgb(1, 2, 3));
+    // Column 4 lies outside the destination and keeps its mark.
+    EXPECT_TRUE(marked(7, 6));
+    // A copy that worked in place from right to left would pass so far. Moving back to the left, it
+    // would wipe the mark out: 6 receives background first, and 5 and 4 then take it over.
+    ASSERT_TRUE(memory->BitBlt(0, 0, 8, 8, memory.get(), 1, 0, gdi::SRCCOPY));
+    EXPECT_TRUE(marked(6, 6));
+    // The same with rows. Down: rows 4 and 5 arrive at 5 and 6, and row 4 keeps its mark.
+    ASSERT_TRUE(memory->BitBlt(0, 1, 8, 8, memory.get(), 0, 0, gdi::SRCCOPY));
+    EXPECT_TRUE(marked(6, 7));
+    // And up again.
+    ASSERT_TRUE(memory->BitBlt(0, 0, 8, 8, memory.get(), 0, 1, gdi::SRCCOPY));
+    EXPECT_TRUE(marked(6, 6));
 }
 
 TEST_F(QtMemoryDCTest, OnlyMemoryDCsTakeBitmaps) {
@@ -139,6 +198,19 @@
     // Null here means refusal, yet a first successful selection into a memory DC returns null as
     // well, so the result alone does not tell them apart.
     EXPECT_EQ(screenDC.SelectBitmap(&bitmap), nullptr);
+    // A second call does: a DC that had taken the bitmap would return it now.
+    EXPECT_EQ(screenDC.SelectBitmap(&bitmap), nullptr);
+    // The clip box is still that of the image, not the 4 by 4 of the bitmap.
+    RECT box{};
+    EXPECT_EQ(screenDC.GetClipBox(&box), gdi::SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 64, 48}));
+    // Drawing still goes to the image. The bitmap is made white first, so that a black fill landing
+    // in it would show.
+    bitmap.Fill(0xFFFFFF);
+    screenDC.FillRect(RECT{2, 2, 6, 6}, BrushDesc{gdi::BS_SOLID, 0x000000});
+    EXPECT_EQ(screen.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(screen.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.Index(3, 3), 1);
     auto memory = screenDC.CreateCompatibleDC();
     // Nothing selected: nothing to draw on or copy from.
     EXPECT_TRUE(memory->Rectangle(0, 0, 4, 4));
